The MIDI player is meant to merge the tracks of a song in time order, but the tests for the Windows music module do not check this. The timing test also always keeps the tempo event in the same track as the note it affects. Many MIDI files have several tracks and keep the tempo in one of its own, so a merging mistake could go unnoticed. Please add coverage for a song with overlapping tracks of different lengths, checking the order and tick of its notes, and for a tempo that is set in a separate track.

The timing test builds each of its songs from a single track that holds a tempo event and one note. With one track, the order of events is simply the order of the bytes, and the player has nothing to merge. The header of the music module says that a player thread merges the song's tracks in time order, and the MIDI reader accepts format 0 and format 1 files. The other tests in this file probably pass a single track as well, which I still have to check. If so, merging is a stated duty of the player that no test exercises.

A merging fault would be easy to miss. A player that played one track to its end before starting the next, or that measured a delta from the last event of any track instead of its own, would still pass a test whose song has one track. The same holds for a player that stops the song when the first track runs out. I want one song that tells these faults apart, and one timing case in which the tempo has to reach a note in another track.

For the merge I use three overlapping tracks at division 96. The first has deltas 0, 30, 30 and 30, so its messages fall at ticks 0, 30, 60 and 90. The second has deltas 10 and 10, which gives ticks 10 and 20. The third has deltas 45 and 30, which gives ticks 45 and 75. The correct merged sequence is therefore 0, 10, 20, 30, 45, 60, 75 and 90, with the three channels interleaved.

I deliberately give every message a tick of its own. Nothing I know of the program promises which track goes first when two events share a tick, and a test should not turn an accident of the implementation into a requirement. The second track ends at tick 20 and the third at tick 75, so the song also shows that a finished track does not stop the ones that still have events.

Checking this with single lookups would take one lookup for each message and one comparison for each tick, and an extra or repeated note would still slip through. I prefer a small helper, TimedNotes, which turns a record into pairs of tick and event word for note messages. One comparison of two vectors then covers order, timing and completeness, and GoogleTest prints both lists when they differ. The helper masks off the channel bits, because the three tracks use three channels. It needs std::pair, so I include the utility header. I apply it to the part of the record after the device reset, so the comparison concerns the song alone.

The tempo case fits the existing table in the timing test, since it needs the same wait and the same check of micros. Each row gains a flag that says whether the tempo gets its own track. The three present rows set it to false and keep their division, tick count and expected time, so their songs have the same content as now. A separate test would repeat the set-up and the halt for a single number.

The new row uses division 96, 192 ticks and 2000000 microseconds, the same numbers as the present row for that division. The tempo bytes 0x0F4240 are 1000000 microseconds a quarter, and 192 ticks are two quarters, so the note is due at 2000000. At the usual MIDI default of 500000 microseconds a quarter it would arrive at 1000000 instead, so a tempo that failed to reach the second track would be obvious.

Two rows now share division 96, so a failure message that prints just the division would be ambiguous. I add a short text to it when the tempo has its own track. The merge test waits for the release of note 62 at tick 90, which is the last message of the song, so the record is complete when it is compared. The player itself needs no change, because these checks describe what its header already says it does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
     for (const PlatMidiRecord &r : rec)
         if (IsShort(r) && (status < 0 || (r.event & 0xFF) == uint32_t(status)))
             out.push_back(r.event);
+    return out;
+}
+
+// The recorded note messages of every channel as pairs of tick and event word, in playing order.
+using TimedNote = std::pair<uint64_t, uint32_t>;
+std::vector<TimedNote> TimedNotes(const std::vector<PlatMidiRecord> &rec)
+{
+    std::vector<TimedNote> out;
+    for (const PlatMidiRecord &r : rec) {
+        uint32_t status = r.event & 0xF0;
+        if (IsShort(r) && (status == 0x80 || status == 0x90))
+            out.emplace_back(r.tick, r.event);
+    }
     return out;
 }
 
@@ -338,6 +352,25 @@
     EXPECT_EQ(Count(rec, Msg(0xA0, 60, 40)), 0u);
     EXPECT_EQ(Find(rec, Msg(0x90, 60, 100))->tick, 40u);
     EXPECT_EQ(Find(rec, Msg(0x80, 60))->tick, 60u);
+}
+
+// Three overlapping tracks must come out as one sequence. Each message has a tick of its own, so
+// the order does not depend on how events on the same tick are sorted. The second track ends at
+// tick 20 and the third at 75, and the first has to play on to 90.
+TEST_F(WinMusic, TracksAreMergedInTimeOrder)
+{
+    Init();
+    Play(Midi(96, {
+        Track({Ev(0, {0x90, 60, 100}), Ev(30, {0x80, 60, 0}), Ev(30, {0x90, 62, 100}), Ev(30, {0x80, 62, 0})}),
+        Track({Ev(10, {0x91, 40, 90}), Ev(10, {0x81, 40, 0})}),
+        Track({Ev(45, {0x92, 50, 80}), Ev(30, {0x82, 50, 0})}),
+    }));
+    auto rec = WaitForMessage(Msg(0x80, 62));
+    std::vector<TimedNote> want = {
+        {0, Msg(0x90, 60, 100)}, {10, Msg(0x91, 40, 90)},  {20, Msg(0x81, 40)}, {30, Msg(0x80, 60)},
+        {45, Msg(0x92, 50, 80)}, {60, Msg(0x90, 62, 100)}, {75, Msg(0x82, 50)}, {90, Msg(0x80, 62)},
+    };
+    EXPECT_EQ(TimedNotes(SongPart(rec)), want);
 }
 
 // Runs one song under each reset type and checks that the matching SysEx goes out once, or none
@@ -650,18 +683,23 @@
 // seconds.
 TEST_F(WinMusic, FrameBasedTimeRunsAtItsFrameRate)
 {
-    struct Case { uint16_t division; uint32_t ticks; uint64_t micros; } cases[] = {
-        {0xE728, 1000, 1000000},   // 25 frames of 40 ticks: 1000 ticks a second
-        {0xE350, 2400, 1001000},   // 30 drop-frame: 30 frames of 80 ticks take 1.001 s
-        {96, 192, 2000000},        // the tempo event's 1 s a quarter applies
+    struct Case { uint16_t division; uint32_t ticks; uint64_t micros; bool own_track; } cases[] = {
+        {0xE728, 1000, 1000000, false},   // 25 frames of 40 ticks: 1000 ticks a second
+        {0xE350, 2400, 1001000, false},   // 30 drop-frame: 30 frames of 80 ticks take 1.001 s
+        {96, 192, 2000000, false},        // the tempo event's 1 s a quarter applies
+        {96, 192, 2000000, true},         // and reaches a note in another track
     };
     PLAT_SetMidiSpeedForTest(400);
     for (const Case &c : cases) {
         Init();
         // a tempo event does not bend frame-based time
-        Play(Midi(c.division, {Track({Ev(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}), Ev(c.ticks, {0x90, 60, 1})})}));
+        Bytes tempo = Ev(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+        Bytes note  = Ev(c.ticks, {0x90, 60, 1});
+        Play(Midi(c.division, c.own_track ? std::vector<Bytes>{Track({tempo}), Track({note})}
+                                          : std::vector<Bytes>{Track({tempo, note})}));
         auto rec = WaitForMessage(Msg(0x90, 60, 1));
-        EXPECT_EQ(Find(rec, Msg(0x90, 60, 1))->micros, c.micros) << c.division;
+        EXPECT_EQ(Find(rec, Msg(0x90, 60, 1))->micros, c.micros)
+            << c.division << (c.own_track ? ", tempo in its own track" : "");
         musicModuleWin.HaltSong();
         musicModuleWin.Shutdown();
     }
